The whole-sounds test gives too little to go on when a run goes wrong. The monitor recording and the pieces sox cuts from it are made in a temporary folder that goes away with the test, and when the number of sounds found differs from the number of plays, the failure gives only the two counts. I want an environment variable, VARNELO_SOUND_KEEP, naming a folder where each measured run leaves its recording, its pieces and a list of the plays and sounds. A count mismatch should also show that list in its message. The checks themselves stay as strict as they are.

The test records the monitor of the null sink into `monitor.wav` inside `work`, which is a `QTemporaryDir`. `SoundLengths` then lets sox write its pieces into the same folder and returns bare lengths. When the test function returns, `work` is destroyed and both the recording and the pieces go with it. That is fine for a passing run, but in a failing run those files are the evidence.

The worst case is the count check. `ASSERT_EQ(measured.size(), expected.size())` ends the test at once, so the code below it that describes cut plays is not reached. The message then holds two sizes and the sentence that every play is one sound in the recording. Nothing in it says which lengths were found or which words were asked for.

Take the default of eight plays, which go through words of 0.45, 0.7, 0.55 and 0.8 seconds twice. Suppose the third play leaves no sound. The present lines report 7 against 8 and stop. With both lists in the message, the plays read 0.450, 0.700, 0.550, 0.800 and the sounds read about 0.450, 0.700, 0.800, 0.450, so the missing third word can be read off directly.

A second example is a word that breaks in two because its level drops for longer than the 0.2 seconds sox is told to accept. The present lines report 9 against 8. The list shows two short sounds where one longer one belongs, and the kept pieces let me listen to both halves. The two failures have different causes, so telling them apart matters.

To build the list I need more than `expected` and `who`. Those two parallel lists hold a length and a player for each play, but neither the word nor the time at which it was asked for. I put these four facts in one small struct, `Play`, so that they cannot get out of step. The count check and the comparison loop then read from that single list.

The time matters because sox drops the silences, so a piece does not tell where in the recording it came from. An elapsed timer started once the recorder process is running gives each play a position. The one-second pause follows, so the first play is asked for at about 1 second. The position is approximate, because parecord probably needs a moment to connect before it writes samples, but it is close enough to find the place in a sound editor. I take the time before the player is called, since `PlaySoundDecode` returns only when playback has stopped.

On the measuring side, `SoundLengths` now returns the name of each piece together with its length. Its filter stays: a piece of 0.02 seconds or less still does not count as a sound. When sox fails, the function still returns an empty list, so the count check fails as before. In that case the kept recording is especially useful, because it can be split again by hand.

I keep the plays and the sounds as two separate lists in the report and do not pair them line by line. Once one word is lost, the sound at position four no longer belongs to play four, and a paired table would state something false in exactly the case it is meant for. When the counts agree, the existing loop pairs them by index and names each cut play, and its wording stays the same.

The simplest alternative would be to call `setAutoRemove(false)` on `work`. That would leave a folder with a random name in the system's temporary directory after every run, or need a condition anyway, and it would save no record of what was asked for. Copying into a folder the user has chosen is predictable, and without the variable nothing is left behind.

Each run gets a folder of its own below the chosen one, named with `NewUniqueStamp`, which the program already uses for unique file names. If runs shared a folder, `QFile::copy` would refuse to replace an existing `monitor.wav`, and leftover pieces from a longer run would mix with those of a shorter one. With separate folders, several runs can also be compared side by side.

I create that folder before the recorder starts, so a path that cannot be used fails the run immediately and not after all the plays. The price is that a run which breaks off between that point and the measuring leaves an empty folder, which I accept. An empty variable counts as unset, because `qEnvironmentVariable` gives an empty string in both cases. The path is made absolute, so the printed line is useful even when the test runner uses a working directory of its own.

The order at the end is important: the files have to be copied before the count check, because that `ASSERT_EQ` returns from the test. The copy takes every wav file in the working folder, so it also includes pieces too short to count, and those may explain an odd result. If a copy or the text file fails, the test reports it through `EXPECT_TRUE` and still goes on to the measurements.

The checks keep their strength. The count must still match exactly, and a sound is still whole only when it is at least the expected length less 0.03 seconds. A 0.45 second word therefore still needs 0.42 seconds, and 0.41 still counts as cut. What a reader of the output notices is one more printed line when the variable is set and a longer message when the counts differ.

I do not add a separate test for the option. It would need a second server and another recording to prove little more than that files can be copied, and a failure to keep them already fails the run that asked for it. What should be tried by hand is a run with the variable set: the new folder should hold `monitor.wav`, the pieces and `plays.txt`, and the number of plays listed there should match the number asked for.

@@ -5,6 +5,10 @@
 //
 // VARNELO_SOUND_PLAYS sets the number of words each player plays (default 8);
 // the figures are printed as "whole sounds: program k/N, plain player m/N".
+//
+// VARNELO_SOUND_KEEP names a folder to keep the sounds of each run in: a new
+// folder below it gets the recording (monitor.wav), the pieces it was split
+// into and plays.txt, which lists the plays asked for and the sounds found.
 #include "support/TestSupport.h"
 #include "app/AppValues.h"
 #include "codecs/SoundFileCodec.h"
@@ -21,6 +25,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -113,8 +118,24 @@
     QObject::disconnect(ended);
 }
 
-// The sounds in a recording, split at silences, and each one's length.
-QList<double> SoundLengths(const QString& recording, const QString& folder)
+// One play asked for: the player, the word and its length, and when it was
+// asked for, in milliseconds since the recorder started.
+struct Play {
+    QString who;
+    int word;
+    double seconds;
+    qint64 askedMs;
+};
+
+// One sound found in a recording: the piece that holds it and its length.
+struct Sound {
+    QString file;
+    double seconds;
+};
+
+// The sounds in a recording, split at silences, and each one's length. The
+// pieces are left in the folder.
+QList<Sound> SoundLengths(const QString& recording, const QString& folder)
 {
     // A sound starts above -40 dBFS and ends after 0.2 s below it; quieter
     // stretches inside a word are shorter than that.
@@ -123,7 +144,7 @@
                                   ":", "restart"})
         != 0)
         return {};
-    QList<double> lengths;
+    QList<Sound> sounds;
     const QStringList files = QDir(folder).entryList({"piece*.wav"}, QDir::Files, QDir::Name);
     for (const QString& f : files) {
         QProcess soxi;
@@ -131,9 +152,43 @@
         soxi.waitForFinished(5000);
         const double seconds = soxi.readAllStandardOutput().trimmed().toDouble();
         if (seconds > 0.02)
-            lengths << seconds;
-    }
-    return lengths;
+            sounds << Sound{f, seconds};
+    }
+    return sounds;
+}
+
+// What was asked for and what was found, as text. The two lists stand apart:
+// once a play is lost, the sounds after it belong to later plays than their
+// places say.
+QString RunReport(const QList<Play>& asked, const QList<Sound>& sounds)
+{
+    QString text;
+    QTextStream out(&text);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "plays asked for:\n";
+    for (int i = 0; i < asked.size(); ++i) {
+        const Play& p = asked[i];
+        out << "  " << i + 1 << ": " << p.who << ", w" << p.word << ", " << p.seconds << " s, asked for at "
+            << p.askedMs / 1000.0 << " s\n";
+    }
+    out << "sounds found:\n";
+    for (int i = 0; i < sounds.size(); ++i)
+        out << "  " << i + 1 << ": " << sounds[i].file << ", " << sounds[i].seconds << " s\n";
+    return text;
+}
+
+// Copies the recording and its pieces to another folder and writes the report
+// beside them. False when any of these files could not be written.
+bool KeepRun(const QString& from, const QString& to, const QString& report)
+{
+    bool kept = true;
+    const QStringList files = QDir(from).entryList({"*.wav"}, QDir::Files, QDir::Name);
+    for (const QString& f : files)
+        kept = QFile::copy(from + "/" + f, to + "/" + f) && kept;
+    QFile list(to + "/plays.txt");
+    const QByteArray text = report.toUtf8();
+    return list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && list.flush() && kept;
 }
 }
 
@@ -159,6 +214,15 @@
         ASSERT_TRUE(DecodeSoundFile(frmMediaPlayer::ScrambledSoundPath(QStringLiteral("w%1").arg(i)), copy));
     }
 
+    // Each run is kept in a folder of its own. It is made before anything is
+    // recorded, so a path that cannot be used fails the run at once and not
+    // after its last play.
+    QString keepFolder = qEnvironmentVariable("VARNELO_SOUND_KEEP");
+    if (!keepFolder.isEmpty()) {
+        keepFolder = QDir(keepFolder).absoluteFilePath("sounds-" + NewUniqueStamp());
+        ASSERT_TRUE(QDir().mkpath(keepFolder)) << "cannot make the folder " << keepFolder.toStdString();
+    }
+
     QTemporaryDir work;
     const QString recording = work.filePath("monitor.wav");
     QProcess recorder;
@@ -166,6 +230,9 @@
     recorder.start("parecord", {"--device=vrn_null.monitor", "--file-format=wav", "--channels=1", "--rate=22050",
                                 "--latency-msec=20", recording});
     ASSERT_TRUE(recorder.waitForStarted(5000));
+    // Tells about where in the recording each play is to be found.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     Pause(1000);
 
     // The plain player is the baseline for a measuring run only: it can lose a
@@ -174,19 +241,16 @@
     QMediaPlayer plain;
     QAudioOutput plainOutput;
     plain.setAudioOutput(&plainOutput);
-    QList<double> expected;
-    QStringList who;
+    QList<Play> asked;
     for (int i = 0; i < plays; ++i) {
         const int word = i % 4;
+        asked << Play{"program", word, lengths[word], sinceStart.elapsed()};
         frmMediaPlayer::Instance()->PlaySoundDecode(QStringLiteral("w%1").arg(word));
-        expected << lengths[word];
-        who << "program";
         Pause(600);
         if (!comparePlain)
             continue;
+        asked << Play{"plain", word, lengths[word], sinceStart.elapsed()};
         PlayPlain(plain, plainFiles.filePath(QStringLiteral("w%1.mp3").arg(word)));
-        expected << lengths[word];
-        who << "plain";
         Pause(600);
     }
     Pause(500);
@@ -195,17 +259,26 @@
     UnloadForm(frmMediaPlayer::Loaded());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    const QList<double> measured = SoundLengths(recording, work.path());
-    ASSERT_EQ(measured.size(), expected.size()) << "every play is one sound in the recording";
+    const QList<Sound> measured = SoundLengths(recording, work.path());
+    const QString report = RunReport(asked, measured);
+    if (!keepFolder.isEmpty()) {
+        // Before the checks: a wrong count ends the test, and the work folder
+        // goes with it.
+        EXPECT_TRUE(KeepRun(work.path(), keepFolder, report)) << "not everything could be kept";
+        std::printf("whole sounds: kept in %s\n", keepFolder.toLocal8Bit().constData());
+    }
+    ASSERT_EQ(measured.size(), asked.size()) << "every play is one sound in the recording\n" << report.toStdString();
     int wholeProgram = 0, wholePlain = 0;
     QStringList cut;
     for (int i = 0; i < measured.size(); ++i) {
+        const Play& play = asked[i];
+        const double seconds = measured[i].seconds;
         // Whole: at least the recording's length, less 30 ms for the edges
         // the level threshold leaves out.
-        const bool whole = measured[i] >= expected[i] - 0.03;
-        (who[i] == "program" ? wholeProgram : wholePlain) += whole ? 1 : 0;
+        const bool whole = seconds >= play.seconds - 0.03;
+        (play.who == "program" ? wholeProgram : wholePlain) += whole ? 1 : 0;
         if (!whole)
-            cut << QStringLiteral("%1 play %2: %3 s of %4 s").arg(who[i]).arg(i / (comparePlain ? 2 : 1) + 1).arg(measured[i]).arg(expected[i]);
+            cut << QStringLiteral("%1 play %2: %3 s of %4 s").arg(play.who).arg(i / (comparePlain ? 2 : 1) + 1).arg(seconds).arg(play.seconds);
     }
     if (comparePlain)
         std::printf("whole sounds: program %d/%d, plain player %d/%d\n", wholeProgram, plays, wholePlain, plays);
